Long monospaced values on the task detail sheet are cut in the wrong places. A value with its own line breaks, such as several lines of a failing program's output, can fill far more than the three lines meant for it and gets no ellipsis. A cut can also fall inside a character made of two code units, such as an emoji in a path, leaving broken symbols. Line feeds and carriage returns should count towards the three lines, empty lines should take no room, hidden text should be marked by an ellipsis, and characters should stay whole. Copying must still give the full value.

The monospaced branch of CopyableValueLabel builds its display text in up to three passes. Each pass grows length one QChar at a time while horizontalAdvance of rest.left(length + 1) stays within width, and then moves that much from rest to shown. The loop therefore assumes that one pass yields one displayed line. It also assumes that any QChar index is a safe place to cut. Neither assumption holds for every value this label receives.

The first assumption fails when the value contains a line feed. The measuring loop does not look for one, so a pass takes it along like any other character, and the label then breaks the line there. Take the value "a\nb\nc\nd\ne", nine QChars that easily fit into 382 pixels. The first pass takes all nine, rest becomes empty, and the label shows five lines without an ellipsis, because the test for line == 2 is never true. DetailRow promises at most three lines for monospaced values, and TaskFailureReason::technical holds a program's or library's own words, so multi-line text is probably common here.

The second assumption fails for characters outside the basic plane, which take two QChars, and for letters followed by combining marks. Suppose 40 narrow characters fit on a line and a path has 39 of them followed by U+1F600. The loop measures rest.left(40), which ends in a lone high surrogate. If that half measures narrow enough to fit while the full pair does not, length stops at 40, so the first line ends in half a character and the second begins with the other half. Taking at least one QChar through std::max has the same flaw when rest starts with a pair.

I fix the line breaks by preparing rest before the loop. Carriage returns become line feeds, and splitting with Qt::SkipEmptyParts and joining again leaves single breaks between non-empty lines, with none at either end. Program output often ends in a line break or uses "\r\n", and neither should use up one of three scarce lines. A lone carriage return also starts a new line now, which suits tools that rewrite a progress line. Each pass then works on part, the text up to the next break, so it produces exactly one displayed line.

Replacing the breaks with spaces would be simpler, and the old loop would then count its lines correctly. I decide against it because separate messages would run together, and the line structure is what makes such output readable. Cutting the finished text after its third break is no better, since a width cut and a break in the value both use up lines and have to be counted together.

The ellipsis needs care. On the third line, part may fit completely while more lines follow it, and elidedText returns text that fits unchanged. I therefore hand it part with U+2026 already appended. If that fits, the mark simply stays. If it does not, elidedText shortens it and puts its own ellipsis at the end. The existing condition length < rest.size() still decides correctly, because rest includes the lines after part. The nine-character example now gives "a", "b" and "c…". After a part that was taken whole, rest.mid skips one extra position for the break, and at the end of the value this just yields an empty string.

For the cuts I use QTextBoundaryFinder with Grapheme, in a small function that returns how much of a text fits. It moves from one boundary to the next and always accepts the first character, so each pass still makes progress even if that character is wider than the line. In the emoji example it returns 39, and the pair moves whole to the second line. For plain ASCII without breaks, the boundaries are the same positions the old loop tried, so a value of 100 characters still becomes 40, 40 and 20.

Only the display text changes. value() returns m_value, and the clipboard takes the full value as well, so copied text keeps its original breaks. A test should pin down that five short lines show as three with an ellipsis, that "ab\r\n\r\ncd\n" shows as "ab" and "cd" without one, and that value() still equals the input. A long run of emoji should also show no line starting with a low surrogate.

@@ -29,10 +29,30 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvio::ui {
+
+namespace {
+
+// How many QChars of the start of `text` fit in `width`, ending between whole characters: a
+// surrogate pair, or a letter with its combining marks, is never cut in two.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The first character is taken even if it is wider than the line, so each pass uses up
+        // some of the text.
+        if (length > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+} // namespace
 
 // Keeps the full value in m_value and puts a display form in the label. Monospaced values are cut
 // into lines by measured width, character by character, because word wrap looks for word
@@ -54,24 +74,26 @@
         // TaskDetailView's constructor and have to change with them.
         const int width = 580 - 48 - 32 - 90 - 12 - 16;
         QString shown;
-        QString rest = value;
-        // Each pass takes the longest start of the rest that fits. If 40 characters fit on a line,
+        // The value's own line breaks count towards the three lines. Empty lines are left out, and
+        // so is a break at the end, as program output often has one.
+        QString rest = QString(value)
+                           .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                           .join(QLatin1Char('\n'));
+        // Each pass takes what fits of the rest, up to its next break. If 40 characters fit on a line,
         // a value of 100 becomes 40, 40 and 20 without an ellipsis, while one of 130 has 50 left
         // for the third line, which is then shortened.
         for (int line = 0; line < 3 && !rest.isEmpty(); ++line) {
-            int length = 0;
-            while (length < rest.size() && metrics.horizontalAdvance(rest.left(length + 1)) <= width)
-                ++length;
-            // Takes one character even if it is wider than the line, so each pass uses up some of
-            // the text.
-            length = std::max(length, 1);
-            // The whole rest is handed over, not the part that fits: that part would need no
-            // shortening and so would get no ellipsis.
+            const QString part = rest.section(QLatin1Char('\n'), 0, 0);
+            const qsizetype length = fittingLength(part, metrics, width);
+            // The whole part is handed over with an ellipsis already added: a part that fits but
+            // has more lines after it would need no shortening and so would get none.
             if (line == 2 && length < rest.size())
-                shown += metrics.elidedText(rest, Qt::ElideRight, width);
+                shown += metrics.elidedText(part + QChar(0x2026), Qt::ElideRight, width);
             else
                 shown += rest.left(length);
-            rest = rest.mid(length);
+            // The break after a finished part goes with it; the one shown is added below.
+            rest = rest.mid(length < part.size() ? length : length + 1);
             // Breaks go only between lines, so a value that ends early has no blank line after it.
             if (!rest.isEmpty() && line < 2)
                 shown += QLatin1Char('\n');
